Several checks on damaged archives read "no fault" as "read correctly", and that is too weak. An error that carries no fault counts as a clean read, and so does an archive whose listing comes back empty. The test that a cut archive keeps its first member therefore never looks at that member. The archives built by hand in the tests are also never shown to be readable when undamaged. A clean result should mean that members were found and unpacked in full, so that a reader that loses data silently cannot pass.

The weakness sits in `readFault`. It lists the archive, unpacks each member by name, and turns the first error into a fault through `lha::faultOf`. If nothing returns an error, it falls through to `Fault::None`. The tests then compare that single value, so everything they learn about a good read is squeezed into `None`.

The first hole is in the conversion. `lha::faultOf` is documented to give `None` both for success and for errors that do not come from the module. Take an error of kind `IO` whose native code is 0. `isError()` is true, so `readFault` enters the branch, but what it returns is `Fault::None`. A check that expects a fault still fails on that, though with no hint of the cause. A check that expects `None` passes, although the read failed.

The second hole is the empty list. If `lha::list` succeeds and gives no members, the loop body never runs and the result is again `None`. This matters most in the test about an archive cut after a whole member. Its name promises that the member is kept, yet for `whole.left(firstEnd)` it compares only the fault. Suppose the reader treated a missing end mark as a reason to drop what it had found. The list would be empty, the fault would be `None`, and the test would pass while the member was lost.

I fix the conversion in one small helper, `faultBehind`, which both error branches of `readFault` use. It calls `lha::faultOf` and marks the running test as failed when the answer is `None`, printing the error's own text. It is called only where `isError()` is already true, so a plain `EXPECT_NE` is enough. Returning some invented fault instead would be worse, because a case could then match it by accident or report a misleading value.

For the second hole, `readFault` gets an optional list that receives the unpacked bytes of each member. The default is a null pointer, so the calls that care only about the fault keep their form. I considered making `readFault` itself fail when there are no members, but an archive with none is not in itself damage, and the helper should not decide that for its callers. Handing the bytes back lets each test state what it expects, and it says more than a count would.

After each successful unpack I also compare the number of bytes written with the `originalSize` that the listing gave. The reader is meant to stop at the declared original size, so a success with fewer bytes is a contradiction, whatever the CRC says. This check runs only after the error branch, so members that are refused halfway are not affected by it. Neither are the cases that declare 4 GiB, since they are expected to end in a fault.

In the truncation test, the whole seed must now give `Fault::None` and at least one member. I do not pin the number of members there, because the loop runs over four different seeds and the point is only that the clean result is not an empty one. The cuts before that line keep their expectations, since a refused archive has nothing to compare.

In the cut test I first read the whole archive and require two unpacked members, which agrees with the two listed earlier in the same test. Then I read the part up to `firstEnd` and compare its contents with the first entry of the full read. With the imagined reader that drops the member, the present lines see `None` and pass. The new lines compare an empty list with a list of one and fail. I use `EXPECT_EQ` for the comparison so that the check one byte further on, which wants `TruncatedHeader`, still runs after a mismatch.

The remaining gap is in the archives the tests build themselves. Their expected faults rest on the header from `member` and on bit fields written by hand, and nothing shows that the same construction gives a readable archive when it is sound. I add a test with three such archives. The first is the stored text in `kText`. The second is a block of three codes with the one-symbol C table naming 65, which must give "AAA", because each code takes no bits and stands for one letter A.

The third uses real tables and a match, because the one-symbol form exercises neither. The T table gives 1-bit codes to symbols 2 and 3, so 0 means a long run of zero lengths and 1 means length 1. The C table has 257 entries: a run of 20 + 45 = 65 zeros, length 1 for symbol 65, a run of 20 + 170 = 190 zeros, and length 1 for symbol 256. Both tables have two 1-bit codes, so their Kraft sum is exactly 1, which is what the reader requires. The P table is the one-symbol form for distance class 0, which means one byte back.

The data then holds the bits 0 and 1: the letter A, followed by a match of length 3 at distance 1. The result must be "AAAA", four bytes, and the header declares that size and its CRC. This is the sound counterpart of a match before the first byte: the same C symbol and the same distance, but with one byte already written. If the reader miscounted a zero run or the distance, this test would fail, probably with a fault instead of wrong bytes.

The cost is small. Every caller of `readFault` now gets the stricter error handling and the size check for free, and the three tests that expect a clean read say what they should find. The expectations follow from the archive format and from the reader's stated rules, so I expect the program to pass them as it stands. I would still run the seeds once, because most of them come from other writers and I have reasoned only about their structure.

@@ -35,15 +35,27 @@
     return b;
 }
 
-// The first fault met listing the archive and then unpacking every member.
-Fault readFault(const QByteArray &archive)
+// The fault behind an error that is set. faultOf answers None for an error that carries no fault,
+// just as it does for success, so such an error fails the test here instead of passing for a clean
+// read.
+Fault faultBehind(const db::Error &error)
+{
+    const Fault fault = lha::faultOf(error);
+    EXPECT_NE(fault, Fault::None) << "an error without a fault: " << qPrintable(error.text());
+    return fault;
+}
+
+// The first fault met listing the archive and then unpacking every member. An archive without
+// members gives None as well; a test that expects members passes contents, which receives the bytes
+// of each member unpacked, in the order of the archive.
+Fault readFault(const QByteArray &archive, QList<QByteArray> *contents = nullptr)
 {
     QBuffer in;
     in.setData(archive);
     in.open(QIODevice::ReadOnly);
     QList<lha::Member> members;
     if (const db::Error e = lha::list(in, &members); e.isError())
-        return lha::faultOf(e);
+        return faultBehind(e);
     for (const lha::Member &m : members) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -51,7 +63,11 @@
         // from the front.
         in.seek(0);
         if (const db::Error e = lha::unpack(in, m.name, out); e.isError())
-            return lha::faultOf(e);
+            return faultBehind(e);
+        // A success that brought fewer bytes than the header declares would be a loss unnoticed.
+        EXPECT_EQ(out.data().size(), m.originalSize) << m.name.constData();
+        if (contents)
+            contents->append(out.data());
     }
     return Fault::None;
 }
@@ -151,7 +167,10 @@
         // eight packed bytes for all of these to be cuts.
         for (qint64 cut = dataAt; cut < dataAt + 8; ++cut)
             ASSERT_EQ(readFault(whole.left(cut)), Fault::TruncatedData) << "cut at " << cut;
-        EXPECT_EQ(readFault(whole), Fault::None);
+        // An archive listed as empty would give no fault either.
+        QList<QByteArray> contents;
+        EXPECT_EQ(readFault(whole, &contents), Fault::None);
+        EXPECT_FALSE(contents.isEmpty());
     }
 }
 
@@ -168,7 +187,14 @@
     // The first member's data ends where the second header starts, so one byte more is already a
     // header begun and not finished.
     const qint64 firstEnd = firstDataOffset(whole) + members[0].packedSize;
-    EXPECT_EQ(readFault(whole.left(firstEnd)), Fault::None);
+    QList<QByteArray> all;
+    ASSERT_EQ(readFault(whole, &all), Fault::None);
+    ASSERT_EQ(all.size(), 2);
+    // The absence of a fault does not tell a member kept from a member dropped, so what comes out
+    // is compared with what the whole archive gives.
+    QList<QByteArray> kept;
+    EXPECT_EQ(readFault(whole.left(firstEnd), &kept), Fault::None);
+    EXPECT_EQ(kept, all.mid(0, 1));
     EXPECT_EQ(readFault(whole.left(firstEnd + 1)), Fault::TruncatedHeader);
 }
 
@@ -191,6 +217,40 @@
 }
 
 const QByteArray kText = "ledger line";
+
+// The hand-built cases of the next test prove something only if the same construction can be read
+// when nothing in it is damaged.
+TEST(Damage, ArchivesBuiltHereWithoutDamageAreReadWhole)
+{
+    const auto crcOf = [](const QByteArray &b) {
+        return lha::Crc16::of(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+    };
+    struct SoundCase
+    {
+        const char *name;
+        QByteArray archive;
+        QByteArray content;
+    };
+    const SoundCase cases[] = {
+        {"a stored member", member("x", kText, kText.size(), crcOf(kText), "-lh0-"), kText},
+        // 65 is the letter A.
+        {"a block of one-symbol tables", member("x", singleSymbolBlock(3, 65, 0), 3, crcOf("AAA")), "AAA"},
+        // T: symbols 2 (a run of 20 or more zero lengths) and 3 (length 1) with 1-bit codes.
+        // C: 65 zeros, length 1 for symbol 65, 190 zeros, length 1 for symbol 256.
+        // P: the one symbol 0, one byte back. Then the codes: an A and a match of three bytes.
+        {"a match one byte back",
+         member("x", bits({{16, 2}, {5, 4}, {3, 0}, {3, 0}, {3, 1}, {2, 0}, {3, 1},
+                           {9, 257}, {1, 0}, {9, 45}, {1, 1}, {1, 0}, {9, 170}, {1, 1},
+                           {4, 0}, {4, 0}, {1, 0}, {1, 1}}), 4, crcOf("AAAA")),
+         "AAAA"},
+    };
+    for (const SoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> contents;
+        EXPECT_EQ(readFault(c.archive + QByteArray(1, '\0'), &contents), Fault::None);
+        EXPECT_EQ(contents, QList<QByteArray>{c.content});
+    }
+}
 
 TEST(Damage, EachDamageIsRefusedWithItsOwnFault)
 {
